The Quick Entry settings pane leaves no diagnostic trail. When a shortcut is refused, when the shortcut controls are greyed out, or when the destination box goes blank because the stored board is not in the list, the log gets nothing from the pane to explain it. Please have the pane log its shortcut state when it is built, the outcome of each shortcut it submits, and a fixed board that is missing from the list. The log must not name keys pressed without Ctrl, Alt or Super, and repeated refreshes must not flood it. What the pane shows and stores stays the same.

The pane has three states that are hard to explain afterwards. The recorder is enabled or disabled from `quickEntryAvailable` without a record of the value. `apply()` keeps the result of `m_services.hotkey.update()` in `accepted`, refreshes the controls and returns the result, so the refused candidate is forgotten. In `refresh()`, `findData` gives -1 for a fixed board that is not in the list, and the box simply shows no selection. Someone reading a log later cannot tell these cases from a pane that works normally.

I want the messages in the pane because this is where the facts meet. The hot key manager probably logs desktop failures itself, which should be checked, but the pane knows the candidate together with the shortcut still active and the one still stored. Listening to `issueChanged` instead would miss cases: the comment above `apply()` already says that a second refusal for the same reason may cause no signal. Logging directly after `update()` gives one line per submitted candidate, whether it comes from the recorder, the chooser or the reset button.

Qt's categorized logging fits, since the file already depends on Qt and a category can be filtered without touching code. I use the information level throughout. A refused shortcut is a normal answer to a user's choice, not a program fault, and a warning could also upset a test that treats warnings as failures. The category name is my choice; whether the rest of the program follows another naming scheme still has to be checked.

The recorder needs some care about privacy. It offers plain key presses as candidates too, and they are refused because they lack a modifier. If I logged every candidate's `displayString()`, text typed by mistake while recording would land in the log one key at a time. So `candidateText()` names the combination only when it contains Ctrl, Alt or Super, and otherwise says just that these modifiers are missing. Shift alone does not count, because Shift with a letter is still ordinary typing.

Take Ctrl+C as a candidate while Ctrl+Alt+Space is both active and stored. Today `apply()` returns false and writes no message of its own. With the change it still returns false, and the log reads "shortcut refused: Ctrl+C, issue unavailable, active Ctrl+Alt+Space, stored Ctrl+Alt+Space", because the manager treats reserved editing combinations as unavailable. A bare A gives "shortcut refused: a key without Ctrl, Alt or Super, issue invalid" followed by the same active and stored values.

The missing board needs protection against repetition, because `refresh()` runs for many unrelated signals. I compare the new row with the box's current index before setting it, and log only when a selection is about to become none. Suppose three boards are listed and the stored id matches none of them. After a rebuild the box stands on row 0, the search gives -1, and the line reports that the id is not among the 3 boards offered; the count leaves out the "Last Used Board" item. The next refresh finds the index already at -1 and stays silent. A later rebuild of the list may report it again, which I find useful, and the settings window may repair the preference shortly after such a line. Only the id is logged, never the board's name.

The line written during construction records whether the controls are enabled, whether the desktop supports global shortcuts, the platform name, and the active and stored shortcuts. Availability and desktop support are separate facts, so I keep them apart. An acceptance line describes the answer at that moment: a desktop portal can still revoke a grab later, and "accepted" should not be read as a lasting promise.

A test can install a message handler and submit a reserved combination, a bare letter and a valid shortcut, checking that the letter's name never appears. It should also store an unknown board id, trigger two refreshes without a rebuild, and expect a single message. The existing checks on the controls should hold unchanged, since the return value of `apply()` and the index given to the box stay as they are.

@@ -23,10 +23,37 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnik {
+
+namespace {
+
+Q_LOGGING_CATEGORY(quickEntrySettingsLog, "varnik.settings.quickentry")
+
+// The recorder offers plain letters too, so a key without Ctrl, Alt or Super is not named: what someone
+// types by mistake while recording stays out of the log.
+QString candidateText(const QuickEntryShortcut& candidate) {
+    constexpr quint32 commandMasks =
+        QuickEntryShortcut::controlMask | QuickEntryShortcut::altMask | QuickEntryShortcut::superMask;
+    if ((candidate.modifiers & commandMasks) == 0)
+        return QStringLiteral("a key without Ctrl, Alt or Super");
+    return candidate.displayString();
+}
+
+QString activeText(const std::optional<QuickEntryShortcut>& active) {
+    return active ? active->displayString() : QStringLiteral("none");
+}
+
+QString issueText(const std::optional<HotKeyManager::Issue>& issue) {
+    if (!issue)
+        return QStringLiteral("none");
+    return *issue == HotKeyManager::Issue::invalid ? QStringLiteral("invalid") : QStringLiteral("unavailable");
+}
+
+} // namespace
 
 QuickEntrySettingsPane::QuickEntrySettingsPane(SettingsServices services, SettingsWindow& window,
                                                bool quickEntryAvailable, QWidget* parent)
@@ -66,6 +93,11 @@
     // The recorder, the chooser button and the reset button all follow this flag; the destination
     // and the entry type stay editable without it.
     m_recorder->setEnabled(quickEntryAvailable);
+    qCInfo(quickEntrySettingsLog).noquote().nospace()
+        << "shortcut controls " << (quickEntryAvailable ? "enabled" : "disabled") << ", global shortcuts "
+        << (m_services.hotkey.isSupported() ? "supported" : "not supported") << " on "
+        << QGuiApplication::platformName() << ", active " << activeText(m_services.hotkey.activeShortcut())
+        << ", stored " << preferences.quickEntryShortcut().displayString();
     // The recorder gets the result of apply(), so it learns whether its candidate was accepted.
     m_recorder->setOnRecord([this](const QuickEntryShortcut& candidate) { return apply(candidate); });
     form->addRow(new SymbolTitleView({.name = QStringLiteral("keyboard"), .colorRole = QPalette::Highlight},
@@ -155,6 +187,15 @@
 // example after a second refusal for the same reason.
 bool QuickEntrySettingsPane::apply(const QuickEntryShortcut& shortcut) {
     const bool accepted = m_services.hotkey.update(shortcut, m_services.preferences);
+    // Logged here and not on issueChanged, which a repeated refusal may not emit.
+    if (accepted)
+        qCInfo(quickEntrySettingsLog).noquote() << "shortcut accepted:" << candidateText(shortcut);
+    else
+        qCInfo(quickEntrySettingsLog).noquote().nospace()
+            << "shortcut refused: " << candidateText(shortcut) << ", issue "
+            << issueText(m_services.hotkey.issue()) << ", active "
+            << activeText(m_services.hotkey.activeShortcut()) << ", stored "
+            << m_services.preferences.quickEntryShortcut().displayString();
     refresh();
     return accepted;
 }
@@ -176,7 +217,13 @@
     const auto& fixed = preferences.quickEntryFixedBoardID();
     // With no fixed board the search is for the empty string and finds row 0, "Last Used Board".
     // For an id that is not in the list findData gives -1, and the box then shows no selection.
-    m_destination->setCurrentIndex(m_destination->findData(fixed ? fixed->toString() : QString()));
+    const int row = m_destination->findData(fixed ? fixed->toString() : QString());
+    // Only the step from a selection to none is logged, so further refreshes of the same list stay quiet.
+    // The count leaves out the "Last Used Board" item.
+    if (fixed && row < 0 && m_destination->currentIndex() >= 0)
+        qCInfo(quickEntrySettingsLog).noquote() << "fixed board" << fixed->toString() << "is not among the"
+                                                << m_destination->count() - 1 << "boards offered";
+    m_destination->setCurrentIndex(row);
     m_type->setCurrentIndex(m_type->findData(int(preferences.quickEntryDefaultType())));
     // A refresh can arrive while the user is pressing keys, and setting the stored shortcut then
     // would interfere with the recording.
